Keep a button's layout settings meaningful when LayoutForDensity scales them to another screen density. Today an explicit image or caption position can come out as -1, which means "centre on this axis", so a button placed by hand jumps to the middle. A thin image can also lose a side, and a tiny one becomes 0 x 0, which counts as empty. Explicit positions should stay explicit, and an image side that has pixels should keep at least one. Scaled values too large for a LONG should stop at its limit instead of becoming -1. Other results should stay as they are.

LayoutForDensity scales numbers, but some of the numbers in an ImageButtonLayout are also markers. A position component of -1 asks for centring, and a sizeImage of 0 x 0 counts as no image. ScaledPosition respects the marker on the way in, because it returns -1 untouched when it is given -1. Nothing checks the way out, so an ordinary explicit position can round to -1 and be read as centring from then on.

Take ptImage.x = -2 going from 144 to 96 dots per inch. The exact value is -1.33, MulDiv rounds it to -1, and the image that sat two pixels outside the left edge is now centred. From 288 to 96 the same -2 is -0.67 and also becomes -1. The mistake is permanent as well: scaling back up leaves the -1 alone, so the explicit position is lost. The button's density code passes its current Layout() through this function, so moving a window to a less dense screen is probably enough to trigger it.

When the rounded result is -1, I want the nearest pixel that is not the marker. If the exact value lies above -1 that is 0, otherwise it is -2. So the 144 to 96 case gives -2 and the 288 to 96 case gives 0. When the exact value is -1 itself, as with -2 from 192 to 96, both neighbours are equally near, and I take -2 because it keeps the item partly outside the edge, where it was placed. The comparison uses the 64-bit product against the negated old density, so no fraction is needed. The cost is an error of at most one pixel, which is far less visible than a jump to the centre.

The alternative would be to mark centring with something other than -1, for example a separate flag. That would change the ImageButtonLayout struct and what callers store in ptImage and ptText, which is much too wide for a rounding problem. Keeping the rule inside the scaling helpers leaves the meaning of -1 intact everywhere else.

There is a second source of -1. MulDiv returns -1 when the quotient does not fit in 32 bits, so a position of 2000000000 going from 96 to 192 also turns into centring. My neighbour rule alone would handle this badly, since it would see a large positive product and answer 0. I therefore do the rounding in Scaled in 64 bits and clamp the result to the range of LONG, which gives 2147483647 here. The product of a LONG and a density of at most 0xFFFF fits easily in 64 bits, and adding or subtracting half the divisor before the division keeps halves going away from zero, as MulDiv does. Offsets and image sides use Scaled too, so they get the same limit.

The image size needs a different rule, because its marker is zero. A 1 x 1 image from 288 to 96 scales to 0 x 0 today and so counts as empty, while a 16 x 1 image becomes 5 x 0 and has nothing left to draw. With a minimum of one pixel per positive side these become 1 x 1 and 5 x 1. I apply the minimum only to positive sides, so an image that is already 0 x 0 stays empty.

The offsets get no such exception. An nImageOffset or nTextOffset of -1 or 0 is an ordinary distance in the layout settings, so they should go on rounding to the nearest pixel. The early return for a zero density or one above 0xFFFF also stays first, which means the helpers never divide by zero.

Tests should pin -2 at 144 to 96, 192 to 96 and 288 to 96 on a position, and check that -1 still comes back as -1. They should also cover a 1 x 1, a 16 x 1 and a 0 x 0 image from 288 to 96, and an overflow in both directions. An offset of -2 from 144 to 96 should still give -1, which guards against applying the position rule too widely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace varnel::controls {
 
@@ -25,18 +26,43 @@
   return tagPOINT{AfxWrapAdd(pt.x, dx), AfxWrapAdd(pt.y, dy)};
 }
 
-// A length at another density (MulDiv rounds halves away from zero).
+// A length at another density, rounded to the nearest pixel with halves
+// away from zero. A result beyond 32 bits stops at the limit of LONG;
+// MulDiv would return -1 for it, which in a position means centring.
 LONG Scaled(LONG n, UINT nOld, UINT nNew) {
-  return ::MulDiv(n, static_cast<int>(nNew), static_cast<int>(nOld));
+  const int64_t divisor = nOld;
+  const int64_t product = static_cast<int64_t>(n) * nNew;
+  const int64_t half = divisor / 2;
+  const int64_t rounded = (product >= 0 ? product + half : product - half) / divisor;
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(rounded, lowest), highest));
 }
 
-// A position at another density; a centring -1 stays.
-LONG ScaledPosition(LONG n, UINT nOld, UINT nNew) { return n == -1 ? -1 : Scaled(n, nOld, nNew); }
+// A position at another density; a centring -1 stays. An explicit position
+// that would round to -1 takes the nearest other pixel, so that it does not
+// turn into centring: 0 when its exact value lies above -1, else -2.
+LONG ScaledPosition(LONG n, UINT nOld, UINT nNew) {
+  if (n == -1) return -1;
+  const LONG scaled = Scaled(n, nOld, nNew);
+  if (scaled != -1) return scaled;
+  const int64_t product = static_cast<int64_t>(n) * nNew;
+  return product > -static_cast<int64_t>(nOld) ? 0 : -2;
+}
+
+// One side of an image at another density. A side that has pixels keeps at
+// least one, so that a small image does not become an empty one.
+LONG ScaledSide(LONG n, UINT nOld, UINT nNew) {
+  const LONG scaled = Scaled(n, nOld, nNew);
+  return n > 0 ? std::max<LONG>(scaled, 1) : scaled;
+}
 
 }  // namespace
 
 ImageButtonLayout LayoutForDensity(const ImageButtonLayout& layout, UINT nOld, UINT nNew) {
   if (nOld == 0 || nNew == 0 || nOld > 0xFFFF || nNew > 0xFFFF) return layout;
+  // A position of -1 and an image size of 0 x 0 have meanings of their own;
+  // scaling keeps them and does not produce them from other values.
   ImageButtonLayout scaled = layout;
   scaled.ptImage = {ScaledPosition(layout.ptImage.x, nOld, nNew),
                     ScaledPosition(layout.ptImage.y, nOld, nNew)};
@@ -44,8 +70,8 @@
                    ScaledPosition(layout.ptText.y, nOld, nNew)};
   scaled.nImageOffset = Scaled(layout.nImageOffset, nOld, nNew);
   scaled.nTextOffset = Scaled(layout.nTextOffset, nOld, nNew);
-  scaled.sizeImage = {Scaled(layout.sizeImage.cx, nOld, nNew),
-                      Scaled(layout.sizeImage.cy, nOld, nNew)};
+  scaled.sizeImage = {ScaledSide(layout.sizeImage.cx, nOld, nNew),
+                      ScaledSide(layout.sizeImage.cy, nOld, nNew)};
   return scaled;
 }
 
